The clip tests cannot tell the rectangle's bounds apart. They run against a rectangle whose lower bounds are both 0 and whose upper bounds are both 10. If `OutCode`, `PointOutside` or `ClipLine` took an x bound for the matching y bound, or dropped a lower bound from the arithmetic, the tests could still pass. The inner limit of the edge tolerance is also checked in x but not in y. Please make the tests catch such mix-ups in the outcodes and in the clipped ends, and check the tolerance in y as it is checked in x. The existing checks stay.

The constants at the top set the rectangle to X0 = 0, Y0 = 0, X1 = 10 and Y1 = 10. It is a square with one corner at the origin, which makes expected values easy to work out by hand. It also makes X0 interchangeable with Y0 and X1 interchangeable with Y1. The functions under test take xmin, ymin, xmax and ymax as four plain doubles in a row, so the compiler cannot object when two of them are confused.

Two kinds of mistake are hidden by this. The first is using a bound of the wrong axis, for example comparing x with ymax. The second is leaving a lower bound out of an expression, because subtracting or adding 0 changes nothing. Either one could enter `OutCode` or the intersection arithmetic of `ClipLine` and go unnoticed with this rectangle, although callers probably pass rectangles that are neither square nor at the origin.

A smaller gap sits in the tolerance table. In x it has points 1e-13 inside an edge, which count as outside, and points 1e-11 inside an edge, which have code 0. In y only the 1e-13 points are there. If the y comparisons used 1e-10 instead of the 1e-12 in the header, (5, 1e-13) would still give 4 and the table would still hold. The point (5, 1e-11) settles it: its correct code is 0, while the wider tolerance would give 4. The point (5, 10 - 1e-11) does the same for the upper edge.

For the bounds I want a second rectangle with four different values, none of them 0: x from -4 to 12 and y from 1 to 5. Changing the existing constants instead would mean recalculating the present cases, including the corner cases and the one that depends on the last place of a double. Those cases are worth keeping as they are. The comment that says the square belongs to every case does have to change, because it would no longer be true.

The outcode points are chosen so that a wrong bound changes the answer. The point (11, 3) is inside and must give 0, but if x were compared with ymax, which is 5 here, it would give 2. In the square both upper bounds are 10, so the same mistake changes nothing. Likewise (-3, 3) must give 0, but it would give 1 if x were compared with ymin. On the y axis, (4, 1) must give 4 and (4, 5) must give 8, and both would give 0 if the x bounds were used. `PointOutside` is checked on the same points, since it takes the same four bounds.

For `ClipLine`, each of the two ends should be moved onto each of the four bounds at least once. A segment from (4, 3) to (8, -1) leaves through y = 1 halfway along, so its second end must become (6, 1) with result 1. If the lower bound were taken as 0 in both the test and the intersection, that end would come out as (7, 0). A segment from (4, -1) to (8, 7) crosses both y bounds and must end up from (5, 1) to (7, 5), which pins both ends in one case.

The segments are picked so that the comparisons can stay exact. The differences along the clipped axis are powers of two, namely 4, 8, 16 or 32, and the resulting coordinates are whole numbers or halves. The order of multiplication and division therefore does not matter, and `EXPECT_EQ` is safe without an allowance for rounding.

The cases without any move belong here too. A segment from (-3, 2) to (11, 4) is fully inside and must return 0 unchanged, which fails as soon as an x bound is swapped for a y bound. Segments wholly to the right and wholly below must return 2 with their ends untouched, as the header promises for a rejected segment. All of this should already hold for the functions as documented, so only the tests need work.

@@ -5,8 +5,11 @@
 namespace tarnuk {
 namespace {
 
-// The rectangle of every case: x 0..10, y 0..10.
+// The rectangle of most cases: x 0..10, y 0..10.
 constexpr double X0 = 0, Y0 = 0, X1 = 10, Y1 = 10;
+
+// x -4..12, y 1..5: four different bounds, none of them 0, so that a mix-up of bounds shows.
+constexpr double WideX0 = -4, WideY0 = 1, WideX1 = 12, WideY1 = 5;
 
 struct TOutCodeCase {
     double x, y;
@@ -18,12 +21,25 @@
         {5, 5, 0},       {0, 5, 1},       {1e-13, 5, 1},      {1e-11, 5, 0},
         {-3, 5, 1},      {10, 5, 2},      {10 - 1e-13, 5, 2}, {10 - 1e-11, 5, 0},
         {5, 0, 4},       {5, 1e-13, 4},   {5, 10, 8},         {5, 10 - 1e-13, 8},
+        {5, 1e-11, 0},   {5, 10 - 1e-11, 0},
         {-1, 11, 1 | 8}, {11, -1, 2 | 4}, {0, 0, 1 | 4},      {10, 10, 2 | 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         EXPECT_EQ(OutCode(c.x, c.y, X0, Y0, X1, Y1), c.code);
         EXPECT_EQ(PointOutside(c.x, c.y, X0, Y0, X1, Y1), c.code == 0 ? 0 : 2);
+    }
+}
+
+TEST(OutCode, EachBoundOnItsOwnSide) {
+    const TOutCodeCase cases[] = {
+        {4, 3, 0},  {-3, 3, 0}, {11, 3, 0}, {-5, 0, 1 | 4}, {13, 6, 2 | 8},
+        {-4, 3, 1}, {12, 3, 2}, {4, 1, 4},  {4, 5, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        EXPECT_EQ(OutCode(c.x, c.y, WideX0, WideY0, WideX1, WideY1), c.code);
+        EXPECT_EQ(PointOutside(c.x, c.y, WideX0, WideY0, WideX1, WideY1), c.code == 0 ? 0 : 2);
     }
 }
 
@@ -65,6 +81,30 @@
     }
 }
 
+TEST(ClipLine, EachBoundOnItsOwnSide) {
+    // Each end is moved onto each of the four bounds once; all intersections are exact.
+    const TClipCase cases[] = {
+        {"both inside, untouched", -3, 2, 11, 4, 0, -3, 2, 11, 4},
+        {"both to the right", 13, 2, 14, 4, 2, 13, 2, 14, 4},
+        {"both below", 4, 0, 6, 0.5, 2, 4, 0, 6, 0.5},
+        {"first end on x = 12", 20, 2, 4, 3, 1, 12, 2.5, 4, 3},
+        {"first end on y = 5", 0, 7, 4, 3, 1, 2, 5, 4, 3},
+        {"second end on x = -4", 4, 3, -12, 4, 1, 4, 3, -4, 3.5},
+        {"second end on y = 1", 4, 3, 8, -1, 1, 4, 3, 6, 1},
+        {"through left and right", -12, 2, 20, 4, 1, -4, 2.5, 12, 3.5},
+        {"through below and above", 4, -1, 8, 7, 1, 5, 1, 7, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
+        EXPECT_EQ(ClipLine(x1, y1, x2, y2, WideX0, WideY0, WideX1, WideY1), c.result);
+        EXPECT_EQ(x1, c.ex1);
+        EXPECT_EQ(y1, c.ey1);
+        EXPECT_EQ(x2, c.ex2);
+        EXPECT_EQ(y2, c.ey2);
+    }
+}
+
 TEST(ClipLine, NearlyVerticalEndMovesOnlyInY) {
     // |dx| = 9e-13: no move to x = 0; the end left of the rectangle and above it goes to y = 10
     // and stays left of it.
